The keyring promises that each call answers once, later and from the event loop, and that an answer still due when the keyring is destroyed is dropped. The tests check the first promise only for a call that runs alone, and the second only for find() in a session that has a Secret Service. A keyring that mixes up or loses answers when calls overlap would pass today. Please cover finds, stores and forgets that are under way together, with and without a service. Please also cover the dropped answer for find, store and forget in both kinds of session.

The helper answerOf() is where the tests check the promise of a keyring call. It starts one call, records whether the answer arrives before the call returns, compares threads, waits up to answerBoundMilliseconds, lingers for 100 ms and expects exactly one answer. That is a good check, but it can hold only one call. The next call cannot start until the previous one has been answered and the extra wait is over.

So the tests never have two calls under way on a Keyring. The class takes a callback with every call and says that each call answers once, without asking the caller to wait in between. An implementation that kept the latest callback in a single member would break that promise, yet it would satisfy answerOf() every time, because at most one callback is ever due there.

The dropped answer has a similar gap. The present case starts keyring.find() for "anna", lets the keyring go out of scope, and later expects that answered is still false. Only find() is started, so store() and forget() could still call back after the keyring is gone and the case would stay green. It also runs only under KeyringWithService, where the answer that is due comes from a working service.

Without a service, the answer that is due is a NoKeyring one. The class has a separate private function for answering later, so that answer probably takes a different path from the result of a finished job. A path of its own can forget to tie the callback to the keyring's lifetime, so it deserves its own case.

For overlapping calls, I want the checks of answerOf() to apply to a whole list of calls. The natural shape is a function answersOf() that takes the calls, starts them one after the other, waits until all of them have answered and returns the answers in the order of the calls. answerOf() then becomes the case of a list with one element. Writing a second waiting loop inside a new test would be shorter, but it would duplicate the thread, count and timing checks, and the two copies could drift apart.

One detail needs care, namely the flag that catches an answer given inside a call. A flag per call would miss an answer to the first call that arrives while the second one is being started. Answers come from the event loop, and answersOf() runs no event loop between the calls, so no answer may arrive before the last call has returned. A single callsReturned flag, set after the loop, therefore checks more, and for a list of one it means exactly what callReturned means today.

The count has to be kept per call. A total would accept two answers to one call and none to another. With one counter and one optional answer per index, a failure can also say which call it belongs to. A call that gets no answer still yields the Failed placeholder with the reason "no answer", so the returned list always has as many entries as there are calls and the tests can index it safely.

The bound stays at 15000 ms and now covers the whole list. That fits its purpose, since it exists to end a hung case and a keyring answers in milliseconds. Giving each call its own bound would let a hung list wait several times as long and gain nothing.

The main new case uses four users, "together-0" to "together-3", each with a password that carries the same number. All stores run together, then all finds, then all forgets, then the finds once more. The finds include a fifth user, "together-4", for whom nothing is stored, so that Done and NotFound are due in the same batch. Distinct passwords matter here, because with equal ones a swapped answer would look correct.

I deliberately do not overlap a store and a find on the same entry. The class promises that each call answers once, but it says nothing about the order in which overlapping calls take effect. A test that expected the find to see the new password would pin down behaviour that nobody has promised. Each batch therefore holds one kind of call, and no two calls in it touch the same entry.

Take a keyring that keeps only the latest callback, and the four users above. With answerOf(), the find for "together-0" finishes before the one for "together-1" starts, so each returns its own password, "pw-together-0" and "pw-together-1", and nothing fails. With answersOf(), the later calls overwrite the earlier callbacks, the first counters stay at 0, the wait runs into its bound and the answers come back as Failed. If the keyring instead handed the answers out in the wrong order, the comparison of found[0].password with "pw-together-0" would fail.

For the dropped answers, one helper starts find(), store() and forget() on a local Keyring and returns, which destroys the keyring before any event is handled. An answer that still comes adds the name of its call to a vector that the test owns. I prefer the names to a bool because the failure then shows the culprit. If only the store called back late, the present case would leave answered at false, as it never starts a store, whereas the new one would hold "store" and differ from the empty vector.

The abandoned store raises the question whether its password is written or not. The class only says that the answer is dropped, so I do not check for the entry, and I give the store the user "carl", whom the rest of that case does not use. In the session without a service the question has a clear answer, because passwords go nowhere but the Secret Service. There I also expect filesHolding() to find nothing after the abandoned store. In both sessions an ordinary call on a later keyring follows, which keeps the event loop running so that a stray answer has the chance to show up.

The existing case without a service already has the right checks for a NoKeyring answer: the outcome, the named reason, the full stop and the empty password. I add the three answers of an overlapping find, store and forget to the same list, so that they go through the same loop. The existing checks keep their strength, and the new cases use the two suite names already in place, KeyringWithService and KeyringWithoutService, so each belongs to the session it needs.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using platform::Keyring;
@@ -34,26 +37,47 @@
 // own 25 s timeout, so that a call that waits for it fails here.
 constexpr int answerBoundMilliseconds = 15000;
 
-// Runs one call of the keyring and waits for its answer, checking on the way the promise of
-// every call: it answers once, later (never inside the call), on the caller's thread.
-KeyringAnswer answerOf(const std::function<void(std::function<void(KeyringAnswer)>)> &call)
-{
-    bool callReturned = false;
-    int answers = 0;
-    std::optional<KeyringAnswer> answer;
-    call([&](KeyringAnswer given) {
-        EXPECT_TRUE(callReturned) << "answered inside the call";
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        ++answers;
-        answer = std::move(given);
-    });
-    callReturned = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, answerBoundMilliseconds))
+using Done = std::function<void(KeyringAnswer)>;
+using Call = std::function<void(Done)>;
+
+// Starts the calls one right after the other, so that all are under way together, and waits for
+// their answers, which it returns in the order of the calls. Checks on the way the promise of
+// every call: it answers once, later (never inside a call), on the caller's thread.
+std::vector<KeyringAnswer> answersOf(const std::vector<Call> &calls)
+{
+    // No event loop runs between the calls, so no answer may come before the last one returned.
+    bool callsReturned = false;
+    std::vector<int> counts(calls.size(), 0);
+    std::vector<std::optional<KeyringAnswer>> given(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i]([&, i](KeyringAnswer answer) {
+            EXPECT_TRUE(callsReturned) << "call " << i << " answered inside a call";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++counts[i];
+            given[i] = std::move(answer);
+        });
+    }
+    callsReturned = true;
+    const auto allAnswered = [&] {
+        return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allAnswered, answerBoundMilliseconds))
         << "no answer within the bound";
     // A second answer would come from the same events; give them a moment.
     QTest::qWait(100);
-    EXPECT_EQ(answers, 1);
-    return answer.value_or(KeyringAnswer { Outcome::Failed, {}, QStringLiteral("no answer") });
+    std::vector<KeyringAnswer> answers;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(counts[i], 1) << "answers to call " << i;
+        answers.push_back(given[i].value_or(
+            KeyringAnswer { Outcome::Failed, {}, QStringLiteral("no answer") }));
+    }
+    return answers;
+}
+
+// The same for one call that is under way alone.
+KeyringAnswer answerOf(const Call &call)
+{
+    return answersOf({ call }).front();
 }
 
 KeyringAnswer find(Keyring &keyring, const QString &server, const QString &user)
@@ -97,6 +121,19 @@
 const QString plainPassword = QStringLiteral("kalvo-test-9f3c1e7a");
 const QString otherPassword = QStringLiteral("Grüße, Jürgen ß€ 😀 \" ' \\ %40 ; x");
 
+// Starts every kind of call on a keyring that is gone before the event loop runs again. An
+// answer that comes all the same adds the name of its call to answered.
+void leaveCallsUnderWay(std::vector<std::string> &answered)
+{
+    const auto noting = [&answered](const char *call) {
+        return [&answered, call](KeyringAnswer) { answered.push_back(call); };
+    };
+    Keyring keyring;
+    keyring.find(server, QStringLiteral("anna"), noting("find"));
+    keyring.store(server, QStringLiteral("carl"), plainPassword, noting("store"));
+    keyring.forget(server, QStringLiteral("dora"), noting("forget"));
+}
+
 } // namespace
 
 TEST(KeyringWithService, StoresFindsReplacesAndForgets)
@@ -128,6 +165,41 @@
     EXPECT_TRUE(found.password.isEmpty());
     // Forgetting what is not there is no error.
     EXPECT_EQ(forget(keyring, server, user).outcome, Outcome::Done);
+}
+
+// A caller need not wait for one answer before its next call. The calls of one batch touch
+// different entries: the order in which overlapping calls take effect is not promised.
+TEST(KeyringWithService, CallsUnderWayTogetherGetTheirOwnAnswers)
+{
+    constexpr size_t userCount = 4;
+    auto userOf = [](size_t index) { return QStringLiteral("together-%1").arg(index); };
+    auto passwordOf = [](size_t index) { return QStringLiteral("pw-together-%1").arg(index); };
+    Keyring keyring;
+    std::vector<Call> stores, finds, forgets;
+    for (size_t i = 0; i < userCount; ++i) {
+        stores.push_back(
+            [&, i](Done done) { keyring.store(server, userOf(i), passwordOf(i), done); });
+        finds.push_back([&, i](Done done) { keyring.find(server, userOf(i), done); });
+        forgets.push_back([&, i](Done done) { keyring.forget(server, userOf(i), done); });
+    }
+    // One more user, for whom nothing is stored.
+    finds.push_back([&](Done done) { keyring.find(server, userOf(userCount), done); });
+
+    for (const KeyringAnswer &stored : answersOf(stores))
+        EXPECT_EQ(stored.outcome, Outcome::Done);
+    const std::vector<KeyringAnswer> found = answersOf(finds);
+    for (size_t i = 0; i < userCount; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        EXPECT_EQ(found[i].outcome, Outcome::Done);
+        EXPECT_EQ(found[i].password, passwordOf(i));
+    }
+    EXPECT_EQ(found.back().outcome, Outcome::NotFound);
+    EXPECT_TRUE(found.back().password.isEmpty());
+
+    for (const KeyringAnswer &forgotten : answersOf(forgets))
+        EXPECT_EQ(forgotten.outcome, Outcome::Done);
+    for (const KeyringAnswer &gone : answersOf(finds))
+        EXPECT_EQ(gone.outcome, Outcome::NotFound);
 }
 
 TEST(KeyringWithService, EveryServerAndUserHasItsOwnEntry)
@@ -169,16 +241,13 @@
 
 TEST(KeyringWithService, AnAnswerDueWhenTheKeyringIsGoneIsDropped)
 {
-    bool answered = false;
-    {
-        Keyring keyring;
-        keyring.find(server, QStringLiteral("anna"), [&](KeyringAnswer) { answered = true; });
-    }
-    // The job that was under way ends by itself; a later keyring works as before.
+    std::vector<std::string> answered;
+    leaveCallsUnderWay(answered);
+    // Whatever was under way ends by itself; a later keyring works as before.
     Keyring keyring;
     ASSERT_EQ(store(keyring, server, QStringLiteral("bert"), plainPassword).outcome, Outcome::Done);
     EXPECT_EQ(forget(keyring, server, QStringLiteral("bert")).outcome, Outcome::Done);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, std::vector<std::string> {});
 }
 
 // Without a Secret Service every call answers NoKeyring with a reason for the user, quickly,
@@ -192,11 +261,20 @@
         = missing == "bus" ? QStringLiteral("D-Bus session bus") : QStringLiteral("Secret Service");
     Keyring keyring;
     const QString user = QStringLiteral("anna");
-    const std::vector<std::pair<const char *, KeyringAnswer>> answers = {
+    std::vector<std::pair<const char *, KeyringAnswer>> answers = {
         { "find", find(keyring, server, user) },
         { "store", store(keyring, server, user, plainPassword) },
         { "forget", forget(keyring, server, user) },
     };
+    // The same calls again, all under way together.
+    const std::vector<KeyringAnswer> together = answersOf({
+        [&](Done done) { keyring.find(server, user, done); },
+        [&](Done done) { keyring.store(server, user, plainPassword, done); },
+        [&](Done done) { keyring.forget(server, user, done); },
+    });
+    answers.emplace_back("find, together", together[0]);
+    answers.emplace_back("store, together", together[1]);
+    answers.emplace_back("forget, together", together[2]);
     for (const auto &[call, answer] : answers) {
         SCOPED_TRACE(call);
         EXPECT_EQ(answer.outcome, Outcome::NoKeyring);
@@ -207,6 +285,18 @@
     EXPECT_EQ(filesHolding(plainPassword), std::vector<QString> {});
 }
 
+// The answer due here is NoKeyring; it is dropped with its keyring like any other.
+TEST(KeyringWithoutService, AnAnswerDueWhenTheKeyringIsGoneIsDropped)
+{
+    std::vector<std::string> answered;
+    leaveCallsUnderWay(answered);
+    // A later keyring still gets its own answer, from the same event loop.
+    Keyring keyring;
+    EXPECT_EQ(find(keyring, server, QStringLiteral("anna")).outcome, Outcome::NoKeyring);
+    EXPECT_EQ(answered, std::vector<std::string> {});
+    EXPECT_EQ(filesHolding(plainPassword), std::vector<QString> {});
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
